When a child test run as another user goes wrong outside the test itself, this test binary says too little. If the child's temporary, runtime or cache folder cannot be made, the process dies of an uncaught exception, which its parent cannot tell from a crash. If the filter chose no test or the test was skipped, it returns 3 without a word. Both cases should say their cause on standard error, and the folder failure should return 4. Exit code 3 keeps its meaning, and `main` should become easier to follow, with its three start options read in one way.

This binary has four ways to start: as the program with a lock root, as the program until its first paint, as a child test in a folder of its own, or as the ordinary test run. The first three are chosen by a prefix of `argv[1]`. `main` works all of this out inline, and the child mode is spread over it: its folders are prepared near the top and its result is judged at the very end.

The first weakness is in the folder preparation. `fs::create_directories` and `fs::permissions` are called in the overloads that throw, and nothing around them catches. A child that cannot write into the folder it was given therefore leaves `main` through an uncaught `fs::filesystem_error`, and the process is terminated by a signal. `NormalUser::RunTestAs` reports -1 for a child that did not end by itself, so the failing test shows the same number as for a segmentation fault.

The second weakness is the verdict. When the framework returns 0 but the counts are not one test chosen, one passed and none skipped, `main` returns 3 and writes nothing. The framework's own output looks like a success in that case, so whoever reads the log sees a clean run and a failing parent test, and has to find the condition in the source to learn what 3 stands for.

Take a child started with the filter `Suite.Missing`, where no such test is registered. With the framework's default settings `RUN_ALL_TESTS` returns 0, the chosen count is 0, and the present condition gives 3 in silence. With the new code the result is still 3, but standard error carries "The child's one test did not run and pass: 0 chosen, 0 passed, 0 skipped". A single test that skips itself reads 1 chosen, 0 passed, 1 skipped, which tells the two causes apart at once.

Now take the child folder `/work/c`, which the child's user may not write. Today `create_directories` throws on `/work/c/tmp`, the process aborts and the parent gets -1. With the new code the exception is caught, its `what()` text goes to standard error, and the process returns 4. That text names the operation and the system's reason, and normally the path as well, so I compose no message of my own.

I catch `fs::filesystem_error` around the two calls instead of switching to the `std::error_code` overloads. With error codes, each call would need its own check and its own message with the path put in by hand, whereas the exception already brings that together. I catch only this type, because anything else thrown there would be a different fault and should not pass for a folder problem. The `setenv` calls stay after the block, so the environment is pointed at the folders only once all of them exist.

The new exit code has to be distinct from those already in use. The framework uses 0 and 1, `NormalUser` has 77 for a check that is not possible on the machine, and its fork returns 126 or 127 when the new program could not be started. 3 is taken by the verdict, so 4 is free. I name both codes as constants beside the functions that explain them. Returning 77 would be wrong here, since that code means the check is to be skipped, and a missing folder would then hide as a skip.

For the structure I move the child's preparation into `UseChildFolders` and its verdict into `ChildExitCode`, which leaves `main` with the sequence of steps. The three prefix tests repeat the same `argc >= 2` and `substr` comparison, each followed by pointer arithmetic for the rest of the argument. One helper, `FirstArgumentAfter`, returns that rest as an `std::optional<std::string>`. A general option parser would be more than three mutually exclusive first arguments need, and it could get in the way of the options that the framework and Qt read from `argv` themselves.

Two details of that helper matter. An option given with nothing after it must still count as given, as it does now, so the callers test the optional itself and not whether its string is empty. The result is also a copy, which keeps it valid when `main` shifts `argv` to take the child option out. `childFolder` lives until the end of `main`, where it also answers whether this run is a child, so the separate `child` flag is no longer needed.

Whatever callers get today in the working cases stays. The program modes receive the same lock root, and a passing child still returns 0. A child whose test fails returns the framework's code untouched, because `ChildExitCode` hands back any code other than 0 before it writes anything. An ordinary run never reaches that function. Only the folder failure changes its result, from a death by signal to 4, and a parent that expects 0 fails either way.

A test of this would start the binary through `RunTestAs` twice: once with a name that no child test has, expecting 3, and once with a folder the user may enter but not write, expecting 4. The second needs care as the superuser, who can write anywhere, so it has to run with the rights of the other user. Both belong with the tests that already use `RunTestAs`. Whether those compare with 0 alone or also look at -1 still has to be checked, though I expect they probably just want 0.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -40,6 +41,49 @@
   });
 }
 
+// What a child test's process returns besides the test framework's codes.
+constexpr int kNotOnePassed = 3;
+constexpr int kNoChildFolders = 4;
+
+// What follows option in the first argument (it may be empty); nothing
+// when the first argument does not start with option.
+std::optional<std::string> FirstArgumentAfter(std::string_view option, int argc, char** argv) {
+  if (argc < 2 || std::string_view(argv[1]).substr(0, option.size()) != option) return std::nullopt;
+  return std::string(argv[1] + option.size());
+}
+
+// Makes a child test's temporary, runtime and cache folders in folder and
+// points this process at them. False when they cannot be made, with the
+// cause said on standard error.
+bool UseChildFolders(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  try {
+    for (const char* name : {"tmp", "runtime", "cache"}) fs::create_directories(folder / name);
+    fs::permissions(folder / "runtime", fs::perms::owner_all);
+  } catch (const fs::filesystem_error& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return false;
+  }
+  setenv("TMPDIR", (folder / "tmp").c_str(), 1);
+  setenv("XDG_RUNTIME_DIR", (folder / "runtime").c_str(), 1);
+  setenv("XDG_CACHE_HOME", (folder / "cache").c_str(), 1);
+  return true;
+}
+
+// The exit code of a child whose run gave code. A child passes only when
+// its one test ran and passed (a filter that chose none or a skipped test
+// is no pass, and is said on standard error).
+int ChildExitCode(int code) {
+  const auto* run = ::testing::UnitTest::GetInstance();
+  const int chosen = run->test_to_run_count();
+  const int passed = run->successful_test_count();
+  const int skipped = run->skipped_test_count();
+  if (code != 0 || (chosen == 1 && passed == 1 && skipped == 0)) return code;
+  std::fprintf(stderr, "The child's one test did not run and pass: %d chosen, %d passed, %d skipped\n", chosen,
+               passed, skipped);
+  return kNotOnePassed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,30 +92,23 @@
   // folder that stands for the machine), so that it never meets the lock of
   // a program the developer runs.
   constexpr std::string_view kAsProgram = "--as-program-with-lock-root=";
-  if (argc >= 2 && std::string_view(argv[1]).substr(0, kAsProgram.size()) == kAsProgram) {
-    return AppMain::RunProgram(argc, argv, std::string(argv[1] + kAsProgram.size()));
+  if (const auto lockRoot = FirstArgumentAfter(kAsProgram, argc, argv)) {
+    return AppMain::RunProgram(argc, argv, *lockRoot);
   }
   // The same, ended once its window's first paint is done, with what the
   // start loaded of Qt's image-format plug-ins said on the output.
   constexpr std::string_view kUntilPainted = "--as-program-until-painted-with-lock-root=";
-  if (argc >= 2 && std::string_view(argv[1]).substr(0, kUntilPainted.size()) == kUntilPainted) {
+  if (const auto lockRoot = FirstArgumentAfter(kUntilPainted, argc, argv)) {
     qAddPreRoutine(ReportAtFirstPaint);
-    return AppMain::RunProgram(argc, argv, std::string(argv[1] + kUntilPainted.size()));
+    return AppMain::RunProgram(argc, argv, *lockRoot);
   }
   // A test that needs the rights of another user runs one test of this
   // binary again as that user (NormalUser::RunTestAs): the child keeps its
   // temporary, runtime and cache folders in the folder it was given, the
   // only one it may write besides what the test gives it.
-  const std::string_view asChild = NormalUser::kAsChildIn;
-  const bool child = argc >= 2 && std::string_view(argv[1]).substr(0, asChild.size()) == asChild;
-  if (child) {
-    namespace fs = std::filesystem;
-    const fs::path folder = argv[1] + asChild.size();
-    for (const char* name : {"tmp", "runtime", "cache"}) fs::create_directories(folder / name);
-    fs::permissions(folder / "runtime", fs::perms::owner_all);
-    setenv("TMPDIR", (folder / "tmp").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (folder / "runtime").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (folder / "cache").c_str(), 1);
+  const auto childFolder = FirstArgumentAfter(NormalUser::kAsChildIn, argc, argv);
+  if (childFolder) {
+    if (!UseChildFolders(*childFolder)) return kNoChildFolders;
     NormalUser::RegisterChildTests();
     for (int i = 1; i + 1 < argc; ++i) argv[i] = argv[i + 1];
     argv[--argc] = nullptr;
@@ -90,11 +127,5 @@
   ReportPainter::PinShapingLanguage();
   ::testing::InitGoogleTest(&argc, argv);
   const int code = RUN_ALL_TESTS();
-  // A child passes only when its one test ran and passed (a filter that
-  // chose none or a skipped test is no pass).
-  const auto* run = ::testing::UnitTest::GetInstance();
-  if (child && code == 0 && (run->test_to_run_count() != 1 || run->successful_test_count() != 1 ||
-                             run->skipped_test_count() != 0))
-    return 3;
-  return code;
+  return childFolder ? ChildExitCode(code) : code;
 }
